The account box tests barely check what happens between a failed launch and the moment the stored key works again. One test moves the clock by the first reconnect delay and expects a connection, so a client that tries too early, or never lengthens its waits, would still pass. Please pin down when the client's own tries happen, how the waits grow, and what ends them: a refused key, another key, or a successful "Try Again". The box should also be checked during the waiting, including its button text, which the tests should read in one consistent way.

The existing test for the self-healing box opens a window whose first account request fails, calls `clock.advance` with `firstReconnectDelay`, and waits until the service is authenticated. That proves that some try happens within the first 5000 ms. It does not prove when, because a fake clock that jumps the whole distance also fires any timer that was due earlier.

The client's contract is more precise than that. After an attempt that could not reach the service, it tries the same key again after `firstReconnectDelay`, and each further wait is twice the one before, up to `longestReconnectDelay`. The waiting ends once an attempt gets an answer, and a new attempt or a sign-out ends it too. The box depends on these rules, since its button and its error line must stay right while tries come and go without the user.

A single failure with present and new values shows the gap. Today the clock goes from 0 to 5000 ms in one step, so a client that tries at 1000 ms passes just as well as one that tries at 5000 ms. With the new check, the clock first moves 4999 ms. At that point the count of account requests must still be 1 and `isReconnectScheduled()` must be true. One more millisecond must bring the count to 2.

I put that step into the harness as `advanceToOwnTry`, because three cases need it and the two-part advance is easy to get subtly wrong. The request count alone is weak evidence that nothing was sent early, since a request travels over a loopback socket and may arrive a little later. Checking `isReconnectScheduled()` as well closes that hole, because a try that has already started is no longer waiting.

The helper stops as soon as the server has recorded the request. It deliberately does not wait for the outcome, because the outcome differs from case to case: another scheduled try, an authenticated account, or a refused key. Each case therefore waits for its own result together with `!isLoading()`. This also avoids relying on `isLoading()` alone, which could be read before the reply has been handled.

For the growth of the waits I use three failures. The launch takes the first, the try after 5000 ms takes the second, and the try after another 10000 ms takes the third. The next try is due 20000 ms later and succeeds. A client with a constant 5000 ms wait passes the first round but fails the second, because by 9999 ms it has already sent another request. I compute the waits by doubling `firstReconnectDelay` instead of writing the numbers, so the test follows the constant if it is tuned.

Between those rounds the box itself matters. The stored key was not refused and nothing is typed, so the form must still be shown with an error, and the button must stay enabled with "Try Again". I check this after both failed tries. I do not compare the full error sentence there, since the launch case is the natural home for that wording and a second copy would only make it costlier to change.

The second ending is a refusal. If the service comes back but no longer takes the key, repeating it is pointless. The case lets the launch fail once, empties the accepted keys, and moves to the client's try. Afterwards the key must count as refused, the button must read "Connect" and be disabled, and no try may be scheduled. I then advance by `longestReconnectDelay`, which is 300000 ms, and the request count must still be 2. The same expectation suits the case of a stored key refused at launch, so I add the `isReconnectScheduled()` check there as well.

For the error line in the refusal case I compare the label with the client's own `errorMessage()`, after checking that a line is shown. The box shows its own refusal of a malformed key first and otherwise the client's message, and no key is typed here, so the two must agree. Repeating "Invalid API key" would assume that a background try words a refusal exactly as the launch does. That is probably so, but it is not what this case is about.

The third ending is another key. The user types one while the stored key is waiting for its next try, and connects. Typing by itself must not cancel the waiting, because only an attempt or a sign-out does, so I check that the try is still scheduled before the click. After the connection nothing may be scheduled, and moving the clock by the longest delay must leave `apiKey()` and the last request's `xi-api-key` header at the new key. Without this, a leftover timer could put the old key back. Both keys are accepted in this case, so such a leftover would actually succeed and be noticed.

The stored key needs a wait of its own in that case, as it may be written slightly after the connection is reported. I use `QUILLORA_WAIT_FOR` on `storedKey()` for this instead of comparing at once. That keeps the case about which key wins, not about how quickly the write finishes.

One transition of the button is also missing. The launch case checks that typing turns "Try Again" into "Connect", but it does so after a sign-out and never goes back. I add a case that types two characters during the waiting and deletes them with Backspace. The button must offer "Try Again" again, and pressing it must send the stored key and end the waiting. Key clicks are the right tool here, because setting the field's text from code does not emit the edit signal that a real user's typing does.

These cases read the button text several times, and the present tests do it through `findChildren<TextLine *>().first()->text()` on the button. That expression hides the intent and repeats a detail of how the button is built. I give the harness `connectCaption()` and use it in the existing cases too, so there is one place to adapt if the button's children change. Their expected texts stay as they are. I considered reading `accessibleName()` instead, but that is a separate promise to screen readers, and the launch case keeps checking it next to the visible text.

I leave out the upper limit on the waits. Reaching it takes a longer run of failures and adds little to what the box shows, so it fits the client's own tests better. I also leave out connections that drop without an answer, because the network library may resend a GET by itself and the request counts would then become unreliable. A 503 is a clean failure that the client already treats as a reason to try again, which makes it the steadier basis for these checks.

@@ -56,6 +56,20 @@
         QTest::keyClicks(keyField(), key);
         settle();
     }
+    // The words on the connect button.
+    QString connectCaption() const { return connectButton()->findChildren<TextLine *>().first()->text(); }
+    // Moves the clock to the client's next try of its own, which comes after
+    // `wait` and no sooner; returns once the service has the request.
+    void advanceToOwnTry(std::chrono::milliseconds wait)
+    {
+        const int before = server.requestCount(userPath);
+        clock.advance(wait - std::chrono::milliseconds(1));
+        settle();
+        QVERIFY(service->isReconnectScheduled());
+        QCOMPARE(server.requestCount(userPath), before);
+        clock.advance(std::chrono::milliseconds(1));
+        QUILLORA_WAIT_FOR(server.requestCount(userPath) == before + 1);
+    }
     void connectAndWait()
     {
         click(QStringLiteral("accountConnectButton"));
@@ -116,7 +130,7 @@
         h.settle();
         QVERIFY(h.entryFormShown());
         QVERIFY(!h.connectButton()->isEnabled());
-        QCOMPARE(h.connectButton()->findChildren<TextLine *>().first()->text(), QStringLiteral("Connecting..."));
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connecting..."));
         QVERIFY(h.view->findChild<BusyIndicator *>()->isVisible());
         h.server.stopHolding(userPath);
         QUILLORA_WAIT_FOR(h.service->isAuthenticated() && !h.service->isLoading());
@@ -195,7 +209,7 @@
                                                 "(HTTP error 503)"));
         QCOMPARE(h.keyField()->text(), QString());
         QVERIFY(h.connectButton()->isEnabled());
-        QCOMPARE(h.connectButton()->findChildren<TextLine *>().first()->text(), QStringLiteral("Try Again"));
+        QCOMPARE(h.connectCaption(), QStringLiteral("Try Again"));
         QCOMPARE(h.connectButton()->accessibleName(), QStringLiteral("Try Again"));
 
         // Return in the empty field is the button's action: the stored key
@@ -218,7 +232,7 @@
         // Typing a key of one's own brings Connect back.
         h.click(QStringLiteral("accountSignOutButton"));
         h.type(QStringLiteral("sk_other"));
-        QCOMPARE(h.connectButton()->findChildren<TextLine *>().first()->text(), QStringLiteral("Connect"));
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connect"));
     }
 
     // The service stops taking the connected key (revoked): the first
@@ -240,7 +254,7 @@
         QVERIFY(h.entryFormShown());
         QCOMPARE(h.errorLine(), std::optional(QStringLiteral(
                                     "ElevenLabs no longer accepts this API key. Paste a valid key above and connect again.")));
-        QCOMPARE(h.connectButton()->findChildren<TextLine *>().first()->text(), QStringLiteral("Connect"));
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connect"));
 
         // The user clicks into the field, replaces the key and presses Return.
         const QPoint inField = h.keyField()->rect().center();
@@ -312,7 +326,8 @@
         h.settle();
         QVERIFY(h.entryFormShown());
         QCOMPARE(h.errorLine(), std::optional(QStringLiteral("Invalid API key")));
-        QCOMPARE(h.connectButton()->findChildren<TextLine *>().first()->text(), QStringLiteral("Connect"));
+        QVERIFY(!h.service->isReconnectScheduled());
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connect"));
         QVERIFY(!h.connectButton()->isEnabled());
         h.keyField()->setFocus();
         QTest::keyClick(h.keyField(), Qt::Key_Return);
@@ -326,11 +341,97 @@
     {
         AccountHarness h;
         h.launchWithoutTheService(1);
-        h.clock.advance(ElevenLabsService::firstReconnectDelay);
+        h.advanceToOwnTry(ElevenLabsService::firstReconnectDelay);
         QUILLORA_WAIT_FOR(h.service->isAuthenticated() && !h.service->isLoading());
         h.settle();
         QVERIFY(!h.entryFormShown());
         QVERIFY(!h.errorLine());
+    }
+
+    // While the service stays away, each wait is twice the one before, and
+    // the box keeps offering "Try Again" in between.
+    void theWaitDoublesWithEachTryThatFails()
+    {
+        AccountHarness h;
+        h.launchWithoutTheService(3);
+        auto wait = ElevenLabsService::firstReconnectDelay;
+        for (int failed = 0; failed < 2; ++failed) {
+            h.advanceToOwnTry(wait);
+            QUILLORA_WAIT_FOR(h.service->isReconnectScheduled() && !h.service->isLoading());
+            h.settle();
+            QVERIFY(h.entryFormShown());
+            QVERIFY(h.errorLine());
+            QCOMPARE(h.connectCaption(), QStringLiteral("Try Again"));
+            QVERIFY(h.connectButton()->isEnabled());
+            wait *= 2;
+        }
+        h.advanceToOwnTry(wait);
+        QUILLORA_WAIT_FOR(h.service->isAuthenticated() && !h.service->isLoading());
+        h.settle();
+        QVERIFY(!h.entryFormShown());
+        QVERIFY(!h.errorLine());
+        QVERIFY(!h.service->isReconnectScheduled());
+    }
+
+    // The service comes back but refuses the stored key: that is an answer,
+    // so the tries end and only a new key can help.
+    void aRefusalOnTheClientsOwnTryEndsTheTries()
+    {
+        AccountHarness h;
+        h.launchWithoutTheService(1);
+        h.server.setAcceptedKeys({});
+        h.advanceToOwnTry(ElevenLabsService::firstReconnectDelay);
+        QUILLORA_WAIT_FOR(h.service->isKeyRefused() && !h.service->isLoading());
+        h.settle();
+        QVERIFY(h.entryFormShown());
+        QVERIFY(h.errorLine());
+        QCOMPARE(*h.errorLine(), h.service->errorMessage().value());
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connect"));
+        QVERIFY(!h.connectButton()->isEnabled());
+        QVERIFY(!h.service->isReconnectScheduled());
+        h.clock.advance(ElevenLabsService::longestReconnectDelay);
+        h.settle();
+        QCOMPARE(h.server.requestCount(userPath), 2);
+    }
+
+    // Another key entered during the waiting takes the stored one's place
+    // for good: no later try brings the old key back.
+    void connectingWithAnotherKeyEndsTheTries()
+    {
+        AccountHarness h;
+        const QString newKey = QStringLiteral("sk_entered_while_waiting");
+        h.server.setAcceptedKeys({validKey, newKey});
+        h.launchWithoutTheService(1);
+        h.type(newKey);
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connect"));
+        QVERIFY(h.service->isReconnectScheduled());
+        h.connectAndWait();
+        QVERIFY(h.service->isAuthenticated());
+        QVERIFY(!h.entryFormShown());
+        QVERIFY(!h.service->isReconnectScheduled());
+        QUILLORA_WAIT_FOR(h.storedKey() == newKey.toUtf8());
+        h.clock.advance(ElevenLabsService::longestReconnectDelay);
+        h.settle();
+        QCOMPARE(h.service->apiKey(), newKey);
+        QCOMPARE(h.server.requests(userPath).last().header("xi-api-key"), std::optional(newKey.toUtf8()));
+    }
+
+    // A key typed and deleted again leaves the stored one on offer.
+    void deletingTheTypedKeyOffersTryAgainAgain()
+    {
+        AccountHarness h;
+        h.launchWithoutTheService(1);
+        h.type(QStringLiteral("sk"));
+        QCOMPARE(h.connectCaption(), QStringLiteral("Connect"));
+        QTest::keyClick(h.keyField(), Qt::Key_Backspace);
+        QTest::keyClick(h.keyField(), Qt::Key_Backspace);
+        h.settle();
+        QCOMPARE(h.connectCaption(), QStringLiteral("Try Again"));
+        QVERIFY(h.connectButton()->isEnabled());
+        h.connectAndWait();
+        QVERIFY(h.service->isAuthenticated());
+        QVERIFY(!h.service->isReconnectScheduled());
+        QCOMPARE(h.server.requests(userPath).last().header("xi-api-key"), std::optional(validKey.toUtf8()));
     }
 
     void aRateLimitedConnectReportsTheBusyService()
